The heavy benchmark reports one time for a whole filter run, so a slowdown in compiling the condition rows cannot be told from one in judging the bets. Let the benchmark also time the compile step on its own and report how many lines it yields.

The heavy run, as its comment says, builds the context, compiles every row with the super filter expanded, and then judges every bet by every row. All of that ends up in a single time. If that time moves, nothing in it says whether parsing and expansion became slower or whether judging did. The allocation counter does not help, because it deliberately starts after the compile step and the first bet.

I add a separate benchmark, BM_HeavySetupCompile, that does the same work up to the first bet and stops there. The alternative is to read a clock inside the heavy loop and publish a second counter, but that puts extra work into the measured loop and bypasses the library's own timing. A separate benchmark can also be selected by filter when someone works on the compile step alone. I keep the compiled rows in a vector until the iteration ends, so holding and destroying them is part of the time, which is probably also how the heavy run pays for them.

One detail matters for the first figure. NextIssue reads History(), which loads the bench draws on first use and computes their characteristics. If that first use fell inside the timed loop, the first iteration would carry the whole load, so I take the issue before the loop starts. The line count is reset in every iteration. With two rows that compile to 2 and 3 lines, three iterations report compiled_lines as 5, whereas without the reset they would report 15. Today no benchmark gives a time for those two rows without the bets that follow.

The count is taken after expansion, so it shows whether a slower compile step simply produced more lines. The comment at the top needs a sentence on the new figure, since it introduces what the program measures. There is no verdict to pin down in a test; a useful check is that compiled_lines stays the same between runs on the same setup and history.

@@ -4,6 +4,8 @@
 // Besides the time, the heavy run reports allocs_per_bet_line: heap allocations made while the bets
 // are judged in steady state (after the compile step and the first bet), divided by bets × lines. A
 // counting operator new below sees every allocation of the process.
+// BM_HeavySetupCompile times the part of that run before the first bet, so that a change of the
+// heavy run's time can be put down to compiling or to judging.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,6 +71,25 @@
 }
 
 std::int64_t NextIssue() { return History()[0].issue + 1; }
+
+// A filter run up to its first bet: the context and every row compiled (the super filter expanded).
+// compiled_lines counts the lines of all rows after the expansion.
+void BM_HeavySetupCompile(benchmark::State& state) {
+  const std::vector<Row> setup = HeavySetup();
+  const std::int64_t issue = NextIssue();  // loads the history before the clock starts
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    kelto::RunContext context(History(), issue);
+    std::vector<kelto::CompiledConditionText> rows;
+    lines = 0;
+    for (const Row& row : setup) {
+      rows.push_back(context.Compile(row.text, row.test));
+      lines += rows.back().lines().size();
+    }
+  }
+  state.counters["compiled_lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_HeavySetupCompile)->Unit(benchmark::kMillisecond);
 
 // One filter run: the context, every row compiled (the super filter expanded), then every bet
 // judged by every row (no bet is dropped early, so every row does its full work).
